Rewrite how the resource sample data describes and books its meeting. Today the facts of that one meeting are scattered: booking type and owner are bare constants, title and body are separate texts, and the day and times are literals inside InsertSampleData. The steps that store a booking and its owner row are also written out twice. Moving the meeting or giving it another owner means searching the whole file. The meeting should be described in one place, and each step should be written once. Stored rows, the order of database operations and failure reporting must stay as they are.

InsertSampleData books two resources for the same meeting, but nothing in the code stands for that meeting. Its booking type is kBookingType, its owner is kOwner, its texts are kMeetingTitle and kMeetingBody, and its day and times exist only as arguments to LocalDayText inside the function. To answer "what is the meeting, when is it and who owns it", a reader has to combine three places. To change the meeting, a maintainer has to find all of them.

The second awkward point is the repetition. For the room, the function adds the booking row, reads EventID back and adds an owner row with send set to false. For the projector it does the same three things again. The booking lambda shares only the field list, so the pairing of AddRecord with ReadLastKey and the unsent owner row are each written twice. If someone drops the false argument from one of the two owner calls, that row goes to the database early, and nothing beside the call says why it matters.

I describe the meeting with a Meeting struct and one constant, kMeeting, in the way that Item already describes a resource. It holds the type, the owner, the day as an offset from today, the two local times and the two texts. The times are std::string_view because LocalDayText takes one, so I include string_view directly. They keep their leading blank, which LocalDayText expects, and the struct comment says so, because a time without the blank would run into the date.

The steps become two small functions in the anonymous namespace. AddBooking builds the field list, adds the row and returns the key that ReadLastKey gives. AddOwner adds the owner row without sending it, and its comment carries the reason. Both take the meeting as a parameter instead of reading kMeeting themselves, so a second meeting could later use them unchanged. The lambda goes away, since AddBooking now holds the field list.

A fuller rewrite would put the resources in an array and loop over the bookings. I decide against it because of the order of operations. ResourceEventMemberShip is opened after the first booking is stored and its key is read. A plain loop would need that row set opened before the first booking, or an awkward open on the first pass. ModuleRun keeps the last error when several steps fail, and Finish sends the row sets once more, so the order of opening and adding can probably be observed. Keeping the sequence explicit in InsertSampleData avoids that question and still reads as a short list of records.

The projector's resource key is read with ReadLastKey16, so a key above 32767 fails with "Overflow". I leave that call alone, because changing it would turn a failing run into a successful one. AddBooking takes the resource key as int64_t, and the int16_t projector widens without loss. A db::Value built from either integer type stores an int64_t, so the ResourceID field receives the same value as before. When a key read fails, the result is 0 and the error stays pending. The functions pass that 0 on just as the present code does, and the module goes on to its next statement.

One detail does move. The start and end values are now computed once before Begin and then captured by the lambda. In AddBooking they are computed for each booking, after Begin. This is safe because ModuleRun reads the clock once when it is constructed and takes every date of the module from that reading. Both bookings therefore get equal times, even when the run crosses local midnight. The conversion touches no database, so doing it inside the transaction adds no operation there.

Take a run whose clock reads 5 March 1999 local time in a zone nine hours east of GMT. Under the present lines LocalDayText(1, " 10:00:00") gives "1999/3/6 10:00:00", and ToGmtValue turns it into 01:00 on 6 March; 15:30 becomes 06:30 on the same day. Under the new lines kMeeting.day is 1 and kMeeting.start is " 10:00:00", so the same call yields the same value. Both bookings store 01:00 and 06:30 with EventTypeID 8, and both owner rows carry OwnerID 5.

For the keys, suppose the room gets ResourceID 1 and the projector 2, and the bookings get EventID 1 and 2. Today the owner rows are (1, 5) and (2, 5), added pending after their respective bookings. With the new functions, AddBooking returns 1 for the room and AddOwner adds (1, 5), then the projector gives 2 and (2, 5). The sequence of AddRecord, ReadLastKey and Open calls is identical, including the late opening of ResourceEventMemberShip.

Since the outcome must not change, a test should pin down the stored content: two bookings that differ only in key and ResourceID, with the GMT times for a fixed clock, and one owner row per booking with OwnerID 5. A failing case is also worth having, for example a missing ResourceEventMemberShip table, where InsertSampleData returns false and no resource or booking remains. InsertSampleData keeps its signature and its FailureBox, so its callers need no change.

@@ -6,6 +6,7 @@
 // database only when nothing before them failed.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_data/modules.h"
@@ -13,8 +14,17 @@
 namespace qv::sample_data::Resource {
 namespace {
 
-constexpr int kBookingType = 8;
-constexpr int kOwner = 5;
+// A meeting that resources are booked for. The times are local and begin with
+// a blank, as LocalDayText joins them to the date.
+struct Meeting {
+  int typeId;
+  int ownerId;  // the contact that owns every booking of the meeting
+  int day;      // days from today
+  std::string_view start;
+  std::string_view end;
+  Text title;
+  Text body;
+};
 
 struct Item {
   int typeId;
@@ -29,9 +39,10 @@
                       {"Over Head Projector", "プロジェクター"},
                       {"600X800 pixel SVGA projector (15kg)", "600X800 SVGA プロジェクタ (15kg)"}};
 
-const Text kMeetingTitle{"Corporate wide marketing strategy meeting", "来年度全社営業企画会議"};
-const Text kMeetingBody{"Our sales and marketing strategy for the next fiscal year",
-                        "来年度の販売戦略と販売目標について本社、ならびに各支店での営業計画の立案"};
+const Meeting kMeeting{/*typeId=*/8, /*ownerId=*/5, /*day=*/1, " 10:00:00", " 15:30:00",
+                       {"Corporate wide marketing strategy meeting", "来年度全社営業企画会議"},
+                       {"Our sales and marketing strategy for the next fiscal year",
+                        "来年度の販売戦略と販売目標について本社、ならびに各支店での営業計画の立案"}};
 
 std::vector<FieldValue> ItemFields(const ModuleRun& run, const Item& item) {
   return {
@@ -42,28 +53,33 @@
   };
 }
 
+// Books one resource for `meeting` and returns the key of the booking.
+int64_t AddBooking(ModuleRun& run, RowSet& bookings, const Meeting& meeting, int64_t resourceId) {
+  const std::vector<FieldValue> fields = {
+      {"EventTypeID", meeting.typeId},
+      {"CreateDate", run.now()},
+      {"StartDate", run.ToGmtValue(run.LocalDayText(meeting.day, meeting.start))},
+      {"EndDate", run.ToGmtValue(run.LocalDayText(meeting.day, meeting.end))},
+      {"Title", run.Pick(meeting.title)},
+      {"Body", run.Pick(meeting.body)},
+      {"ResourceID", resourceId},
+      {"Visible", 1},
+      {"StationID", run.station()},
+  };
+  run.AddRecord(bookings, fields);
+  return run.ReadLastKey(bookings, "EventID");
+}
+
+// Gives a booking its owner. The row stays pending: Finish sends it, and only
+// when nothing has failed.
+void AddOwner(ModuleRun& run, RowSet& owners, const Meeting& meeting, int64_t bookingId) {
+  run.AddRecord(owners, {{"EventID", bookingId}, {"OwnerID", meeting.ownerId}}, /*send=*/false);
+}
+
 }  // namespace
 
 bool InsertSampleData(const ModuleEnv& env, const SampleArgs& args) {
   ModuleRun run(env, args);
-  const db::Value start = run.ToGmtValue(run.LocalDayText(1, " 10:00:00"));
-  const db::Value end = run.ToGmtValue(run.LocalDayText(1, " 15:30:00"));
-
-  // Both bookings of the meeting, told apart by the resource they book.
-  auto booking = [&](const db::Value& resourceId) -> std::vector<FieldValue> {
-    return {
-        {"EventTypeID", kBookingType},
-        {"CreateDate", run.now()},
-        {"StartDate", start},
-        {"EndDate", end},
-        {"Title", run.Pick(kMeetingTitle)},
-        {"Body", run.Pick(kMeetingBody)},
-        {"ResourceID", resourceId},
-        {"Visible", 1},
-        {"StationID", run.station()},
-    };
-  };
-
   run.Begin();
 
   RowSet& resources = run.Open("Resource");
@@ -73,15 +89,13 @@
   const int16_t projector = run.ReadLastKey16(resources, "ResourceID");
 
   RowSet& bookings = run.Open("ResourceEvent");
-  run.AddRecord(bookings, booking(room));
-  const int64_t roomBooking = run.ReadLastKey(bookings, "EventID");
+  const int64_t roomBooking = AddBooking(run, bookings, kMeeting, room);
 
   RowSet& owners = run.Open("ResourceEventMemberShip");
-  run.AddRecord(owners, {{"EventID", roomBooking}, {"OwnerID", kOwner}}, /*send=*/false);
+  AddOwner(run, owners, kMeeting, roomBooking);
 
-  run.AddRecord(bookings, booking(projector));
-  const int64_t projectorBooking = run.ReadLastKey(bookings, "EventID");
-  run.AddRecord(owners, {{"EventID", projectorBooking}, {"OwnerID", kOwner}}, /*send=*/false);
+  const int64_t projectorBooking = AddBooking(run, bookings, kMeeting, projector);
+  AddOwner(run, owners, kMeeting, projectorBooking);
 
   return run.Finish(FailureBox::kNumberDescription);
 }
